The picture tests work with a single graphic class of their own, so nothing pins down how the registry tells two classes apart, or which one wins when both claim the same extension. Several promises of the picture container also go unchecked: finding a class and its clipboard format from a graphic, handing the held graphic to another graphic, holding icons and taking them through a file, and what an empty picture saves and passes on. The clipboard's bytes for a note are not compared either. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The fixture tears down one class, `NoteClass()`, and the checks around it ask about that class or the host's bitmap and icon classes. With a single class of the tests' own, a registry that confuses two similar classes can still pass. I want a second class that is as close to the first as possible, so that mixing them up becomes visible.

The closest relative is a class derived from `TNote` that changes only its reported name. I call it `TMemo` and give it a descriptor built the same way, a function-local static, because the tests compare descriptor addresses. A `TMemo` passes a `dynamic_cast` to `TNote`, so a check by cast cannot tell which class the registry created. The new checks therefore compare `ClassName()` where the exact class matters. Writing a second graphic from scratch would repeat the stream and size functions for no gain.

Registrations are process-wide and the teardown comment already says that they outlive a test, so the second class has to be unregistered there too. I do not register it in `SetUp`, because one of the new cases needs it to be unknown at first. That makes the present comment too narrow: it speaks of a second call being harmless, while the teardown will also run for tests that never register `TMemo`. I widen the comment to say that a call with nothing to remove must be harmless.

The first gap is precedence. The header of the picture container says that a later registration of the same extension wins, and that a leading dot and the case do not matter. The new test writes a `TNote` holding "either" to x.note, then registers "NOTE" for `MemoClass()`. After that, `FindFileFormat("note")` has to give `&MemoClass()`, and loading the file has to produce a graphic whose `ClassName()` is "TMemo" and whose text is "either". Checking the load as well as the lookup matters, because a picture could consult the registry in some other way than the public function does.

I deliberately leave one question out of that test: what "note" resolves to once `MemoClass()` is unregistered again. The registry could keep the older entry and fall back to it, or it could have replaced that entry. Neither is promised, so a check would freeze an implementation detail.

The second gap is the lookup that starts from a graphic. Before registration, `FindGraphicClass(memo)` must give `nullptr` and `SetGraphic(&memo)` must throw `EInvalidGraphic`, even though the base class `TNote` is registered. This is the case that the derivation is for: a lookup that used casts would accept the memo as a note. Once registered for "memo" and "mem", the memo is found and the picture holds a copy that reports "TMemo".

The same test covers `ClipboardFormatOf`, which is documented to return the first clipboard format registered for the class and 0 when there is none. I register a second format for `NoteClass()` and expect the answer for a note to remain `format`, while `FindClipboardFormat(second)` also leads to `&NoteClass()`. The memo has file registrations only, so its answer is 0. At the end, one `UnregisterGraphicClass(MemoClass())` has to clear both of its extensions and leave the note findable. This also shows that unregistering a derived class does not take its base class with it.

Next come the copies. The existing lines copy a picture into another picture, and nothing there assigns a picture to a graphic. With the picture holding "hello", `target.Assign(&picture)` on a fresh `TNote` should leave `target.Text` as "hello" and `target.Assigned` at 1. The picture is not a `TNote`, so the first call probably passes through the base class to the picture's `AssignTo`, which then assigns the held note. The counter counts only copies from a note, so 1 says that the text is taken over exactly once.

That check has to sit before `picture.GetBitmap()`, because that call replaces the held note with a bitmap. Directly after the check of `other` the picture still has its note, so no extra setup is needed.

An empty picture needs its own test. Saving it is documented to do nothing, so after `empty.SaveToFile(folder.File("none.note"))` the temporary folder must have no entries. Looking at the folder is stronger than checking that nothing throws, since a file of zero bytes would be just as wrong. The other half is that emptiness carries over: a picture that holds a note and is assigned the empty picture must hold nothing, and so must one that is assigned `nullptr`. I put the note back between the two assignments and assert that it is there, otherwise the second check would pass without testing anything.

Icons get a test because `GetIcon` is the counterpart of `GetBitmap`, and neither the existing checks beside the insertion points nor the teardown touch it. A first call gives an empty icon that is also the picture's graphic, and a second call must return the same object. I then fill the icon from a 4 by 2 color bitmap with a red pixel at (1, 0) and a one-bit mask of the same size. Unequal sides let the check notice a swap of width and height. The mask's pixels start at 0, which means opaque, so the red pixel is drawn.

The file step saves the picture as i.ICO and loads it into a second picture, which must hold a `TIcon`. To look at a pixel I assign that second picture to a `TBitmap`. The icon header says that a bitmap receives the icon drawn over black in 24 bits per pixel, so the expected values are `pf24bit`, width 4, height 2 and `clRed` at (1, 0). This also covers a picture handing its graphic to a destination of a different class. I do not compare the bytes of the file, since the icon format's layout belongs to the icon's own tests.

On the clipboard, the present lines confirm that `format` is there and `CF_BITMAP` is not. A stray third format would pass, and so would wrong bytes until the later paste reads them. With the text "clip", `Formats()` should be a list with `format` as its one element, and `GetAsData(format)` should hold exactly the four characters of that text. I copy the data into a local vector instead of keeping a reference, because the clipboard's content is replaced later in the same test.

The expectations rest on what the headers promise and on `TNote` itself. Where a header is silent, for example on the width of an empty picture, I add no check. The tests use the temporary folder that the suite already has, and they leave the registry as they found it through the widened teardown.

@@ -52,6 +52,18 @@
   return descriptor;
 }
 
+// A second class, which differs from TNote only in its name. A TMemo is also a TNote to
+// dynamic_cast, so the tests look at ClassName to see which of the two the registry chose.
+class TMemo : public TNote {
+ public:
+  HOST_CLASS_NAME(TMemo)
+};
+
+const TGraphicClass& MemoClass() {
+  static const TGraphicClass descriptor("TMemo", [] { return std::make_unique<TMemo>(); });
+  return descriptor;
+}
+
 class PictureRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +74,10 @@
     TPicture::RegisterClipboardFormat(format, NoteClass());
   }
   // Registrations and clipboard content outlive a single test, so both are undone here. Some tests
-  // have already unregistered the class by then, so a second call must be harmless.
+  // have already unregistered a class by then, and most never register TMemo, so a call that finds
+  // nothing to remove must be harmless.
   void TearDown() override {
+    TPicture::UnregisterGraphicClass(MemoClass());
     TPicture::UnregisterGraphicClass(NoteClass());
     Clipboard().Clear();
   }
@@ -88,6 +102,53 @@
   EXPECT_EQ(TPicture::FindFileFormat("note"), nullptr);
   EXPECT_EQ(TPicture::FindClipboardFormat(format), nullptr);
   EXPECT_EQ(TPicture::FindFileFormat("bmp"), &BitmapGraphicClass());
+}
+
+TEST_F(PictureRegistry, ALaterRegistrationOfAnExtensionWins) {
+  gif_test::TTempFolder folder;
+  TNote note;
+  note.Text = "either";
+  const std::string path = folder.File("x.note");
+  note.SaveToFile(path);
+
+  // The same extension as in SetUp, spelled without the dot and in another case.
+  TPicture::RegisterFileFormat("NOTE", "Memos", MemoClass());
+  EXPECT_EQ(TPicture::FindFileFormat("note"), &MemoClass());
+  TPicture picture;
+  picture.LoadFromFile(path);
+  ASSERT_NE(dynamic_cast<TNote*>(picture.GetGraphic()), nullptr);
+  EXPECT_STREQ(picture.GetGraphic()->ClassName(), "TMemo");
+  EXPECT_EQ(dynamic_cast<TNote*>(picture.GetGraphic())->Text, "either");
+}
+
+TEST_F(PictureRegistry, ClassesAndFormatsAreFoundFromAGraphic) {
+  TNote note;
+  TMemo memo;
+  TPicture picture;
+  // The registration of the base class does not cover the derived one.
+  EXPECT_EQ(TPicture::FindGraphicClass(note), &NoteClass());
+  EXPECT_EQ(TPicture::FindGraphicClass(memo), nullptr);
+  EXPECT_THROW(picture.SetGraphic(&memo), EInvalidGraphic);
+
+  TPicture::RegisterFileFormat("memo", "Memos", MemoClass());
+  TPicture::RegisterFileFormat("mem", "Memos", MemoClass());
+  EXPECT_EQ(TPicture::FindGraphicClass(memo), &MemoClass());
+  picture.SetGraphic(&memo);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  EXPECT_STREQ(picture.GetGraphic()->ClassName(), "TMemo");
+
+  // The first clipboard format of a class stays its answer; a class with files only has none.
+  const uint16_t second = RegisterClipboardFormat("Test Note 2");
+  TPicture::RegisterClipboardFormat(second, NoteClass());
+  EXPECT_EQ(TPicture::FindClipboardFormat(second), &NoteClass());
+  EXPECT_EQ(TPicture::ClipboardFormatOf(note), format);
+  EXPECT_EQ(TPicture::ClipboardFormatOf(memo), 0);
+
+  // Both extensions go with the class, and the base class stays.
+  TPicture::UnregisterGraphicClass(MemoClass());
+  EXPECT_EQ(TPicture::FindFileFormat("memo"), nullptr);
+  EXPECT_EQ(TPicture::FindFileFormat("mem"), nullptr);
+  EXPECT_EQ(TPicture::FindGraphicClass(note), &NoteClass());
 }
 
 TEST_F(PictureRegistry, AssigningAGraphicStoresItsOwnCopy) {
@@ -114,6 +175,12 @@
   EXPECT_NE(other.GetGraphic(), picture.GetGraphic());
   EXPECT_EQ(dynamic_cast<TNote*>(other.GetGraphic())->Text, "hello");
 
+  // A graphic can take the picture as its source and receives the note held there, once.
+  TNote target;
+  target.Assign(&picture);
+  EXPECT_EQ(target.Text, "hello");
+  EXPECT_EQ(target.Assigned, 1);
+
   TBitmap* bitmap = picture.GetBitmap();  // replaces the note by a bitmap
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(picture.GetGraphic(), bitmap);
@@ -125,6 +192,54 @@
   // accepted earlier.
   TPicture::UnregisterGraphicClass(NoteClass());
   EXPECT_THROW(picture.SetGraphic(&note), EInvalidGraphic);
+}
+
+TEST_F(PictureRegistry, AnEmptyPictureSavesNothingAndEmptiesOthers) {
+  gif_test::TTempFolder folder;
+  TPicture empty;
+  empty.SaveToFile(folder.File("none.note"));
+  EXPECT_TRUE(folder.Entries().empty());
+
+  TNote note;
+  note.Text = "gone";
+  TPicture picture;
+  picture.SetGraphic(&note);
+  picture.Assign(&empty);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+  picture.SetGraphic(&note);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+}
+
+TEST_F(PictureRegistry, IconsAreHeldAndGoThroughFiles) {
+  TPicture picture;
+  TIcon* icon = picture.GetIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->GetEmpty());
+  EXPECT_EQ(picture.GetGraphic(), icon);
+  EXPECT_EQ(picture.GetIcon(), icon);
+
+  TBitmap color;
+  color.SetPixelFormat(pf24bit);
+  color.SetSize(4, 2);
+  color.GetCanvas()->SetPixels(1, 0, clRed);
+  TBitmap mask;  // its pixels start at 0, so the whole icon is opaque
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(4, 2);
+  icon->AssignBitmaps(color, mask);
+
+  gif_test::TTempFolder folder;
+  picture.SaveToFile(folder.File("i.ICO"));
+  TPicture again;
+  again.LoadFromFile(folder.File("i.ICO"));
+  ASSERT_NE(dynamic_cast<TIcon*>(again.GetGraphic()), nullptr);
+  TBitmap shown;  // receives the icon drawn over black
+  shown.Assign(&again);
+  EXPECT_EQ(shown.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(shown.GetWidth(), 4);
+  EXPECT_EQ(shown.GetHeight(), 2);
+  EXPECT_EQ(shown.GetCanvas()->GetPixels(1, 0), clRed);
 }
 
 TEST_F(PictureRegistry, FilesLoadByExtension) {
@@ -174,6 +289,10 @@
   Clipboard().Assign(&note);
   EXPECT_TRUE(Clipboard().HasFormat(format));
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  // The note's format is the only one present, and its data is the note's stream.
+  EXPECT_EQ(Clipboard().Formats(), std::vector<uint16_t>{format});
+  const std::vector<uint8_t> data = Clipboard().GetAsData(format);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "clip");
   TPicture picture;
   picture.Assign(&Clipboard());
   ASSERT_NE(dynamic_cast<TNote*>(picture.GetGraphic()), nullptr);
